The client option tests check the backend addresses when they are given together, and the case without options compares development and production values but no staging ones. A single option that disturbed a setting it does not own, or a start without options that lost a staging address, would go unnoticed. Pointing a client at just one service is an ordinary use, so the tests should pin down what each address option changes when it is given alone, that the other addresses keep their built-in values, and that parsing by itself changes none of them.

The loop over the environments runs after several addresses have been applied together. That shows in its expectations: in staging the cloud is at port 40002 and the game server at port 40003, while the account service is at port 40001. It proves that the given values arrive where they should. It cannot prove that an option leaves its neighbours alone, because a value written to the wrong setting may be overwritten by the right one a moment later.

The test without options has a different gap. It compares DevAccountUrl, ProdAccountUrl, DevServerUrl and DevCloudHost with a default-constructed ServerSettings, and then DevServerUrl of the main menu. StageAccountUrl, StageCloudHost, StageServerUrl and the menu's DefaultServerUrl are not compared. The options header says that the cloud and game-server addresses replace the development and staging ones, so the staging fields are exactly the ones an Apply with a missing presence check could damage.

Take an Apply that writes ServerUrl into StageServerUrl even when the option is absent. StageServerUrl then becomes an empty text. Under the present lines the test without options still passes, since it looks only at the development game server. With the four extra comparisons it fails on StageServerUrl and prints both values. I keep the existing comparisons as they are and put the new ones beside them.

For single options I want one check that covers both halves of the promise: the option's own settings move, and the others stay. Writing separate expectations for each pair of option and setting would be long, and it would be easy to forget a pair. So CurrentAddresses reads the eleven addresses that the options can set into a map from a readable name to the address. Each case then lists only the entries that should move, and the whole map is compared at once. When a comparison fails, GoogleTest prints both maps, so the name of the wrong entry is visible.

The expected map starts as a copy of what the engine holds before parsing, and the moved entries are written over it. I use at() for that and not operator[], because a misspelt name in a case should throw at once. With operator[] it would quietly add an entry that no setting has, and the failure would be harder to read.

With --server-url and the value 127.0.0.1:40003, the entries "dev server" and "stage server" become 127.0.0.1:40003. The two menu entries become http://127.0.0.1:40003, because MainMenuSettings keeps absolute addresses while ServerSettings keeps host and port. The remaining seven entries must equal their built-in values. With --config-url only "config" moves, and the other ten entries stay.

The account option has three entries, one for each environment, because it holds even when the client falls back to production. The cloud option has only two, since production takes its cloud address from the remote configuration. For --content-url I pass the address with a trailing slash and expect a single slash before {BUCKET}, so the joining of the base address and the pattern is also covered when this option stands alone.

The cases must not influence one another. If they shared one engine, the settings written by the first case would still be there in the second, and "built-in" would no longer be true of the starting map. The settings belong to the current engine, and EngineScope makes a fresh one current for its lifetime and restores the previous one afterwards. I therefore create a scope inside the loop body. A parameterised test would give the same isolation through the fixture, but the file already uses tables of cases with SCOPED_TRACE, and I prefer to stay with that form.

The same loop can check one more thing at almost no cost. After Parse and before Apply, the map must still equal the built-in one. The options header gives Apply the job of writing the settings, and it has to run on a running engine before the boot scene loads. A parser callback that wrote a setting directly would break that division, and comparing only after Apply would not reveal it.

Comparing stored settings still leaves out what Server::Setup makes of them, so I also want one lone option followed through Setup. I choose the account address in staging. The account service must then be at port 40001, while the cloud client's Host equals StageCloudHost and ServerUrl() equals StageServerUrl, both taken from a default-constructed ServerSettings. Staging is the useful environment here because its built-in servers are hosted ones: a mix-up with the development addresses shows immediately, and so does a leak of the account address into the cloud setting.

That test needs the same configuration that the environment loop builds by hand: an AppConf with the environment, the remote cloud host and the remote game server, passed to Setup through ForServer(). I move those five statements into SelectEnvironment and call it from both tests. The values are unchanged, so the production case in the loop still expects the addresses from the remote configuration, and in staging those same values act as a decoy that must not be picked. The backend object still has to exist before Setup runs, because the expectations read the cloud client, so the new test creates it first as well.

The production code needs no change for this; the new expectations follow from the documented behaviour of the options and from the per-engine settings. The only new header is the one for std::map. I leave the refusal cases alone, since they concern the form of a value and not where an accepted value goes. If an option is added later, its setting needs an entry in CurrentAddresses and a case of its own, and the existing cases then check without further work that they leave the new setting alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
     } catch (const CLI::ParseError&) {
         return false;
     }
+}
+
+// The addresses that the options can set, as the current engine holds them, by a readable name.
+using Addresses = std::map<std::string, std::string>;
+
+Addresses CurrentAddresses() {
+    const Backend::ServerSettings& server = Backend::ServerSettings::Current();
+    const MainMenuSettings& menu = MainMenuSettings::Current();
+    return {{"config", Platform::RemoteConfig::BaseUrl()},
+            {"content", Platform::ContentDelivery::RemoteLoadPath()},
+            {"dev account", server.DevAccountUrl},
+            {"stage account", server.StageAccountUrl},
+            {"prod account", server.ProdAccountUrl},
+            {"dev cloud", server.DevCloudHost},
+            {"stage cloud", server.StageCloudHost},
+            {"dev server", server.DevServerUrl},
+            {"stage server", server.StageServerUrl},
+            {"menu dev server", menu.DevServerUrl},
+            {"menu default server", menu.DefaultServerUrl}};
+}
+
+// Runs Server::Setup for the environment, with addresses as the remote configuration delivers them.
+void SelectEnvironment(Harrowlane::AppEnvironment environment) {
+    Harrowlane::AppConf conf;
+    conf.Environment = environment;
+    conf.cloudHost = "https://cloud.remote.test";
+    conf.ServerURL = "remote.test:1";
+    Backend::Server::Setup(conf.ForServer());
 }
 
 class ClientOptionsTest : public ::testing::Test {
@@ -71,15 +100,23 @@
           Case{Harrowlane::AppEnvironment::Stage, "http://127.0.0.1:40002", "127.0.0.1:40003"},
           Case{Harrowlane::AppEnvironment::Prod, "https://cloud.remote.test", "remote.test:1"}}) {
         SCOPED_TRACE(Harrowlane::AppEnvironmentName(c.Environment));
-        Harrowlane::AppConf conf;
-        conf.Environment = c.Environment;
-        conf.cloudHost = "https://cloud.remote.test";
-        conf.ServerURL = "remote.test:1";
-        Backend::Server::Setup(conf.ForServer());
+        SelectEnvironment(c.Environment);
         EXPECT_EQ(Platform::Account::Settings::BaseUrl(), "http://127.0.0.1:40001");
         EXPECT_EQ(Backend::Server::Cloud()->Host, c.Cloud);
         EXPECT_EQ(Backend::Server::ServerUrl(), c.Server);
     }
+}
+
+TEST_F(ClientOptionsTest, AnAccountAddressAloneKeepsTheStagingServers) {
+    const Backend::ServerSettings builtIn;
+    ClientOptions options;
+    ASSERT_TRUE(Parse(options, {"--account-url", "http://127.0.0.1:40001"}));
+    options.Apply();
+    Backend::BackendObject::Create();
+    SelectEnvironment(Harrowlane::AppEnvironment::Stage);
+    EXPECT_EQ(Platform::Account::Settings::BaseUrl(), "http://127.0.0.1:40001");
+    EXPECT_EQ(Backend::Server::Cloud()->Host, builtIn.StageCloudHost);
+    EXPECT_EQ(Backend::Server::ServerUrl(), builtIn.StageServerUrl);
 }
 
 TEST_F(ClientOptionsTest, WithoutOptionsTheBuiltInAddressesStay) {
@@ -93,9 +130,49 @@
     EXPECT_EQ(now.ProdAccountUrl, builtIn.ProdAccountUrl);
     EXPECT_EQ(now.DevServerUrl, builtIn.DevServerUrl);
     EXPECT_EQ(now.DevCloudHost, builtIn.DevCloudHost);
+    EXPECT_EQ(now.StageAccountUrl, builtIn.StageAccountUrl);
+    EXPECT_EQ(now.StageServerUrl, builtIn.StageServerUrl);
+    EXPECT_EQ(now.StageCloudHost, builtIn.StageCloudHost);
+    EXPECT_EQ(MainMenuSettings::Current().DefaultServerUrl, MainMenuSettings().DefaultServerUrl);
     EXPECT_EQ(MainMenuSettings::Current().DevServerUrl, MainMenuSettings().DevServerUrl);
     EXPECT_EQ(Platform::RemoteConfig::BaseUrl(), Platform::RemoteConfig::DevelopmentBaseUrl);
     EXPECT_EQ(Platform::ContentDelivery::RemoteLoadPath(), loadPath);
+}
+
+TEST_F(ClientOptionsTest, AnOptionAloneMovesOnlyItsOwnAddresses) {
+    struct Case {
+        const char* Option;
+        const char* Value;
+        Addresses Moved;
+    };
+    const std::vector<Case> cases = {
+        {"--config-url", "http://127.0.0.1:40004", {{"config", "http://127.0.0.1:40004"}}},
+        {"--content-url", "http://127.0.0.1:40005/", {{"content", "http://127.0.0.1:40005/{BUCKET}/{BADGE}"}}},
+        {"--account-url", "http://127.0.0.1:40001",
+         {{"dev account", "http://127.0.0.1:40001"},
+          {"stage account", "http://127.0.0.1:40001"},
+          {"prod account", "http://127.0.0.1:40001"}}},
+        {"--cloud-url", "http://127.0.0.1:40002",
+         {{"dev cloud", "http://127.0.0.1:40002"}, {"stage cloud", "http://127.0.0.1:40002"}}},
+        {"--server-url", "127.0.0.1:40003",
+         {{"dev server", "127.0.0.1:40003"},
+          {"stage server", "127.0.0.1:40003"},
+          {"menu dev server", "http://127.0.0.1:40003"},
+          {"menu default server", "http://127.0.0.1:40003"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option);
+        Platform::EngineScope fresh;  // back to the built-in addresses
+        const Addresses builtIn = CurrentAddresses();
+        ClientOptions options;
+        ASSERT_TRUE(Parse(options, {c.Option, c.Value}));
+        EXPECT_EQ(CurrentAddresses(), builtIn);  // only Apply writes
+        options.Apply();
+        Addresses expected = builtIn;
+        for (const auto& [name, address] : c.Moved)
+            expected.at(name) = address;
+        EXPECT_EQ(CurrentAddresses(), expected);
+    }
 }
 
 TEST_F(ClientOptionsTest, AddressesThatAreNoneAreRefused) {
